Codec and channel layout names are understood only in FFmpeg's own spelling, plus a few codec aliases. "MPEG-2", "H.264" and "PCM S16LE" give codec id 0, and "Stereo" or "5.1 (Side)" gives layout 0, as if the format did not exist. A dictionary that names its codec or layout in text also silently reads back as 0.

Please accept these names regardless of letter case, spaces and the usual separators. Common names such as H.265, AVC, JPEG, Motion JPEG, DV, 1.0 and 2.0 should work too, also when read from a dictionary. Names and numbers that resolve today must keep their results.

The codec lookup lower-cases the name, replaces it if the alias table has an entry for it, and passes the result to avcodec_find_decoder_by_name. That handles "MPEG2", because the table maps "mpeg2" to "mpeg2video". It does not handle "MPEG-2": the lower-case key is "mpeg-2", the table has no such entry, FFmpeg has no decoder of that name, and the function returns 0.

The table already shows the trouble with listing spellings one by one. It contains "ac-3" with its hyphen, but no hyphenated form of the MPEG names and no spaced form of "wma2". Adding an entry for every combination of hyphen, space and dot would make the table long, and it would still miss some. The alias table should hold names that are really different, and punctuation should be handled by a rule.

The channel layout lookup is stricter still. It hands the text straight to av_channel_layout_from_string, which compares layout names case-sensitively. "stereo" therefore works while "Stereo" gives 0, and "5.1(side)" works while "5.1 (Side)" gives 0. A caller that has just had "MPEG2" accepted has little reason to expect that.

The third gap is in lm_movie_file_ouput_format_from_dict. It calls toInt() on the codec values and toLongLong() on the layout value. If the dictionary holds the text "mpeg2" or "stereo", the conversion fails and the field becomes 0 without any sign of it. Both names have a lookup in this same file, so the information is there and is simply dropped.

My approach is to keep the present lookups as the first step and to add a second, tolerant step only when the first finds nothing. This order matters more than anything else here. Callers pass "mpeg2" and "stereo" today, and those must take the same route to the same answer. Folding every name up front would be shorter, but it would push names that FFmpeg accepts through a new comparison for no benefit.

For the tolerant step I fold both sides: lower case, no white space, and none of a small set of separators. Folding only the input would not be enough, because FFmpeg's own names contain separators. "PCM S16LE" folds to "pcms16le", and FFmpeg has no decoder with that literal name. It matches only if "pcm_s16le" is folded as well, so I walk the codecs with av_codec_iterate, skip whatever is not a decoder, and compare folded names. The result remains the id of a decoder that this FFmpeg build really has.

The separators cannot be the same for both kinds of name. In a codec name the dot is decoration, since "H.264" and "h264" mean the same thing, so hyphen, underscore and dot are all dropped. In a layout name the dot carries meaning: it tells "5.1" from the number 51, and FFmpeg reads a plain number as a mask. For layouts I therefore keep the dot and drop hyphens, underscores and parentheses. A plus sign is dropped in neither case, so a list of channels is not mistaken for a layout name.

Two examples make this concrete. "MPEG-2" gives 0 today; with the change the exact step still fails, the folded name is "mpeg2", the alias turns it into "mpeg2video", and the scan returns AV_CODEC_ID_MPEG2VIDEO. "5.1 (Side)" also gives 0 today; it folds to "5.1side", which equals the folded form of FFmpeg's "5.1(side)", and the result is the mask 0x60F, or 1551, which stands for six channels.

Some common names are not FFmpeg names under any punctuation, and those belong in the aliases. H.265 is "hevc" there, AVC is "h264", JPEG and Motion JPEG are both "mjpeg", and DV is "dvvideo". FFmpeg also uses "mono" and "stereo" where people write 1.0 and 2.0. I move the codec table into a helper because both steps consult it: the first with the lower-case name, as now, and the second with the folded one. The existing entries stay as they are, including "ac-3", so the first step is unaffected.

For the dictionary, a number must stay a number. I ask the conversion whether it succeeded and look the text up as a name only if it did not. An integer id or the text "28" is thus still read as a number, and the maps that lm_movie_file_ouput_format_to_dict produces, which hold integers in these fields, come back exactly as before. A missing key yields an empty string, so the field is still 0 and no lookup runs. The writing side keeps producing numbers, so whatever reads such a map elsewhere sees no new type.

Text made only of separators needs care. A name such as "--" folds to an empty string, and I return no match before any scan. On the layout side there is one more case to preserve: a name that parses, but to an order that a mask cannot express, still gives 0. The tolerant step runs only when parsing fails, so it never overrides a valid but inexpressible layout with a guess.

The test for native order now has three users, since the scan over the standard layouts needs it too, so I put it into one small function. Ownership stays simple: av_channel_layout_standard returns pointers to FFmpeg's own constant layouts, which must not be released, while the layouts filled in by the lookups are still released there. The comment at the top of the file says that an AVChannelLayout lives inside one function, so I narrow it to the ones filled here and describe the spelling rule beside it.

The scan costs a pass over the codecs with a string fold for each decoder. That happens only after the exact lookup has failed, and names are probably resolved when a job is set up rather than for each frame, so I see no reason for a cache. The visible consequence is in the movie generator, which passes its `type` string to the codec lookup: a spelling that used to give 0 there can now select a real codec. That is the purpose of the change, but how it treats 0 should still be checked.

Tests should pin both directions. "MPEG-2" must equal "mpeg2", "H.265" must equal "hevc", and "PCM S16LE" must equal "pcm_s16le", while an unknown name and "--" must still give 0. For layouts, "Stereo" and "2.0" should give 3, and "5.1 (Side)" should equal "5.1(side)". For the dictionary, I would check a codec given as text, the same codec given as a number, and a missing key that still gives 0, next to the existing round trip.

@@ -2,8 +2,11 @@
  * Fills, converts and compares plain format records, and looks up FFmpeg codecs, channel layouts
  * and pixel formats by name, id or code. The lookups that answer with an integer give 0 when
  * nothing matches, or AV_PIX_FMT_NONE for a pixel format. Channel layouts travel as 64-bit masks;
- * an AVChannelLayout lives only inside one function, which releases it before returning. Both
- * codec lookups run the one-time log set-up first, so their callers need not.
+ * an AVChannelLayout filled here lives only inside one function, which releases it before
+ * returning. Both codec lookups run the one-time log set-up first, so their callers need not.
+ *
+ * A codec or layout name is tried in FFmpeg's own spelling first. Only when that finds nothing are
+ * letter case, spaces and separators ignored, so "MPEG-2" and "5.1 (Side)" are understood too.
  */
 #include "QuorvinMedia/core/lm_format.h"
 
@@ -30,6 +33,121 @@
 {
     return (uint32_t(uint8_t(a)) << 24) | (uint32_t(uint8_t(b)) << 16) | (uint32_t(uint8_t(c)) << 8)
         | uint32_t(uint8_t(d));
+}
+
+// The form in which two spellings of a name are compared: lower case, without white space and
+// without the characters in ignored.
+QString foldedName(const QString& name, const QString& ignored)
+{
+    const QString lower = name.toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!c.isSpace() && !ignored.contains(c)) {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+QString foldedCodecName(const QString& name)
+{
+    return foldedName(name, QStringLiteral("-_."));
+}
+
+// The dot stays: it is what tells the layout "5.1" from the number 51.
+QString foldedLayoutName(const QString& name)
+{
+    return foldedName(name, QStringLiteral("-_()"));
+}
+
+// FFmpeg's name for a codec that is commonly called something else; any other name comes back as
+// it is. The key is in lower case, folded or not. The targets contain no separators, so that they
+// can be compared with folded names.
+QString codecAlias(const QString& key)
+{
+    static const QMap<QString, QString> aliases = {
+        {"mpeg1", "mpeg1video"},
+        {"mpeg2", "mpeg2video"},
+        {"animation", "qtrle"},
+        {"ac-3", "ac3"},
+        {"wma1", "wmav1"},
+        {"wma2", "wmav2"},
+        {"ffv", "ffv1"},
+        {"avc", "h264"},
+        {"h265", "hevc"},
+        {"jpeg", "mjpeg"},
+        {"motionjpeg", "mjpeg"},
+        {"dv", "dvvideo"},
+    };
+    return aliases.value(key, key);
+}
+
+// The first decoder whose folded name matches, or nullptr. FFmpeg's names are folded as well,
+// because they contain separators themselves: "PCM S16LE" has to find "pcm_s16le".
+const AVCodec* findDecoderBySpelling(const QString& name)
+{
+    const QString wanted = codecAlias(foldedCodecName(name));
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    void* state = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&state)) {
+        if (av_codec_is_decoder(codec) && foldedCodecName(QString::fromUtf8(codec->name)) == wanted) {
+            return codec;
+        }
+    }
+    return nullptr;
+}
+
+// The union holds a mask only in native order; any other order gives 0.
+int64_t nativeMask(const AVChannelLayout& layout)
+{
+    return layout.order == AV_CHANNEL_ORDER_NATIVE ? static_cast<int64_t>(layout.u.mask) : 0;
+}
+
+// The mask of the standard layout whose folded name matches, or 0.
+int64_t findLayoutMaskBySpelling(const QString& name)
+{
+    // FFmpeg has names with a dot from "2.1" upwards, but not for these two.
+    static const QMap<QString, QString> aliases = {
+        {"1.0", "mono"},
+        {"2.0", "stereo"},
+    };
+    const QString folded = foldedLayoutName(name);
+    if (folded.isEmpty()) {
+        return 0;
+    }
+    const QString wanted = aliases.value(folded, folded);
+    void* state = nullptr;
+    // These layouts are FFmpeg's own constants and must not be released.
+    while (const AVChannelLayout* layout = av_channel_layout_standard(&state)) {
+        char text[64];
+        if (av_channel_layout_describe(layout, text, sizeof(text)) > 0
+            && foldedLayoutName(QString::fromUtf8(text)) == wanted) {
+            return nativeMask(*layout);
+        }
+    }
+    return 0;
+}
+
+// A number, also one written as text, is the id itself; other text is a codec name. A missing
+// value gives 0.
+int codecIdFromVariant(const QVariant& value)
+{
+    bool isNumber = false;
+    const int id = value.toInt(&isNumber);
+    const QString name = value.toString();
+    return isNumber || name.isEmpty() ? id : lm_get_codec_id_by_name(name);
+}
+
+// The same for a channel layout, where a number is the mask.
+int64_t layoutMaskFromVariant(const QVariant& value)
+{
+    bool isNumber = false;
+    const int64_t mask = value.toLongLong(&isNumber);
+    const QString name = value.toString();
+    return isNumber || name.isEmpty() ? mask : lm_get_channel_layout_by_name(name);
 }
 
 } // namespace
@@ -75,7 +193,8 @@
 {
     // The keys must stay the same as those read in lm_movie_file_ouput_format_from_dict, or a
     // field comes back as 0. The mask is cast because int64_t is not the same type as qlonglong on
-    // every platform.
+    // every platform. Codecs and the layout are always written as numbers, although their names are
+    // understood when reading.
     return {
         {"width", f.width},
         {"height", f.height},
@@ -96,14 +215,14 @@
     LMFFMovieFileOutputFormat f;
     f.width = d.value("width").toInt();
     f.height = d.value("height").toInt();
-    f.video_codec = d.value("video_codec").toInt();
+    f.video_codec = codecIdFromVariant(d.value("video_codec"));
     f.video_bitrate = d.value("video_bitrate").toInt();
     f.framerate = d.value("framerate").toInt();
     f.frameTime = d.value("frameTime").toInt();
     f.aspect = d.value("aspect").toFloat();
-    f.channel_layout = d.value("channel_layout").toLongLong();
+    f.channel_layout = layoutMaskFromVariant(d.value("channel_layout"));
     f.sample_rate = d.value("sample_rate").toInt();
-    f.audio_codec = d.value("audio_codec").toInt();
+    f.audio_codec = codecIdFromVariant(d.value("audio_codec"));
     f.audio_bitrate = d.value("audio_bitrate").toInt();
     return f;
 }
@@ -131,9 +250,9 @@
     }
     AVChannelLayout layout;
     av_channel_layout_default(&layout, channels);
-    // The union holds a mask only in native order. A channel count without a default layout comes
-    // back in unspecified order and gives 0; 2 channels give front left and front right, mask 3.
-    const int64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? static_cast<int64_t>(layout.u.mask) : 0;
+    // A channel count without a default layout comes back in unspecified order and gives 0;
+    // 2 channels give front left and front right, mask 3.
+    const int64_t mask = nativeMask(layout);
     av_channel_layout_uninit(&layout);
     return mask;
 }
@@ -142,11 +261,12 @@
 {
     AVChannelLayout layout;
     if (av_channel_layout_from_string(&layout, name.toUtf8().constData()) < 0) {
-        return 0;
+        // FFmpeg compares names exactly, so "Stereo" and "5.1 (Side)" end up here.
+        return findLayoutMaskBySpelling(name);
     }
     // A name can also parse to an order that a mask cannot express; that gives 0, the same as a
-    // name that does not parse.
-    const int64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? static_cast<int64_t>(layout.u.mask) : 0;
+    // name that matches nothing.
+    const int64_t mask = nativeMask(layout);
     av_channel_layout_uninit(&layout);
     return mask;
 }
@@ -189,20 +309,14 @@
 int lm_get_codec_id_by_name(const QString& name)
 {
     lm_ffmpeg_setup();
-    static const QMap<QString, QString> aliases = {
-        {"mpeg1", "mpeg1video"},
-        {"mpeg2", "mpeg2video"},
-        {"animation", "qtrle"},
-        {"ac-3", "ac3"},
-        {"wma1", "wmav1"},
-        {"wma2", "wmav2"},
-        {"ffv", "ffv1"},
-    };
-    QString key = name.toLower();
     // A name without an alias stays as it is: "MPEG2" becomes "mpeg2" and then "mpeg2video", while
     // "h264" passes through.
-    key = aliases.value(key, key);
+    const QString key = codecAlias(name.toLower());
     const AVCodec* codec = avcodec_find_decoder_by_name(key.toUtf8().constData());
+    if (!codec) {
+        // "MPEG-2" or "H.264": the separators are in the way of an exact match.
+        codec = findDecoderBySpelling(name);
+    }
     return codec ? codec->id : 0;
 }
 
